The play-again button tests claim more than they check. The tap test says the reload comes without a fade, but it reads the fade's alpha only once, 0.4 seconds into the wait, so a brief flash or a late fade passes. The test that pops in again during the pop-out never confirms that the pop-out is under way, and it reads the button only at the end. A button that disappears early in its pop-out also goes unnoticed. Make these tests observe the states they describe while they last, and keep every existing expectation.

The clearest fault is in the tap test. After the tap it steps 0.4 seconds, checks that "Store page" is still active, and reads the `FrontFade` canvas group's alpha once. Then it steps 0.2 seconds and checks that "Game" is active. The test's promise that there is no fade therefore rests on one sample, while the wait it describes lasts half a second.

Two faulty behaviours show how little that sample proves. Suppose the alpha jumps to 1 on the tap and is back at 0 after 0.3 seconds: the read at 0.4 seconds gives 0, and the test passes. Suppose instead that a fade starts at 0.45 seconds: the read at 0.4 seconds again gives 0, and the next check looks only at the scene name. A player would see the cover in both cases. The alpha has to be read after each frame for as long as the store page exists.

The overlap test has a similar weakness. It steps `kDuration / 2` into the pop-out and calls `Pop(true)` without checking that the pop-out has begun and has not ended. If `Pop(false)` did nothing, the button would simply stay shown and the final checks would hold, although nothing had been interrupted. After that call the test steps 0.6 seconds before it reads anything, so a button that is hidden for a few frames and then shown again would pass too.

The pop-out itself also needs watching. Finding the button inactive at the end does not show how it got there, because one that vanishes a few frames after `Pop(false)` ends in the same state as one that shrinks first. A case that follows the active and pressable flags through the pop-out separates the two.

All of these need the same tool, which is to step a frame, check, and repeat. I put that in the fixture as `EachFrame`, which takes a length in seconds and a check to run after each `h.Step()`. The obvious alternative is to add a few more `StepSeconds` calls with reads between them, but that only moves the blind spots. `StepUntil` does not fit well either, since it waits for a condition to become true, whereas here a condition has to stay true.

The frame count needs some care. `kDuration` is a float slightly above 0.3, so dividing it by `Harness::kStep` gives slightly more than 18, and rounding up would add a frame. With `std::lround` the result is 18 frames for 0.3 seconds, 24 for 0.4 and 12 for 0.2. The loop stops once the test has a failure, so a broken state is not reported again for each remaining frame, and a `SCOPED_TRACE` names the frame where it went wrong.

For the fade I do not demand an alpha of exactly 0 from the moment of the tap. `FrontFade` may well still be clearing its cover shortly after the scene opens, and that has to be checked in its own code. I read the alpha before the tap and require that it never rises from one frame to the next during the first 0.4 seconds. A fade that starts raises it, while a cover that is still clearing only lowers it. The existing requirement that the alpha is 0 at 0.4 seconds stays, and from there it must remain 0 until the scene changes.

With those rules, both examples fail where they should. In the first, the alpha before the tap is 0 and the value on the first watched frame is above it, so `EXPECT_LE` fails at once. In the second, the first 24 frames pass, the read at 0.4 seconds passes, and one of the next 12 frames finds an alpha above 0 while "Store page" is still active. With no fade, all the reads pass and the scene is "Game" after 36 frames.

The scene change needs a guard. Once "Game" replaces the store page, the old fade is gone, and a search for a `FrontFade` would find either another object or nothing. The second loop therefore reads the alpha only while the store page is active. For the same reason the scene check at 0.4 seconds becomes an `ASSERT_EQ`: today it is an `EXPECT_EQ`, so after an early reload the following line could dereference a null pointer instead of leaving a readable failure.

In the overlap test I assert, 0.15 seconds into the pop-out, that the button is active and not pressable. Together these show that the pop-out has started and has not yet hidden the button. I leave the scale out of this check, because the easing may overshoot, and then a scale above 1 halfway through would be legitimate. After the second `Pop(true)` the active flag is checked on each of the 36 frames, and the three final expectations remain as they are.

The new pop case has one timing limit to respect. The button is supposed to become inactive when the 0.3 second pop-out ends, so checking for an active button right up to that moment would depend on which frame finishes the animation. I watch the first 0.25 seconds, which is 15 frames, then step another 0.15 seconds and expect the button to be hidden. A button that vanishes on the third frame now fails on that frame.

Nothing here asks the button for new behaviour, so these tests should pass as long as it does what their names already say. The comment at the top of the tests describes how they read state, so it also has to mention the per-frame checks. The only new includes are `<cmath>` for the rounding and `<string>` for the trace text and the scene name.

@@ -4,9 +4,13 @@
  * the button, which starts inactive at scale zero. Each test then calls Pop or taps, steps the
  * harness clock, and reads the scale, the active flag, the pressable flag or the active scene. All
  * timing is relative to the 0.3 second pop, so the steps must run past it before an end state is
- * read.
+ * read. A state that has to last is read after every frame instead, through EachFrame, because a
+ * single reading would miss a change that comes and goes between two steps.
  */
 #include "game/core/play_again_button.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,22 @@
   }
   float Scale() const { return play->transform()->localScale().x; }
   bool Active() const { return play->gameObject()->activeSelf(); }
+  static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
+  // Only for use while the store page is the active scene; its fade goes away with it.
+  float FadeAlpha() const { return h.Find<FrontFade>()->_canvasGroup->alpha; }
+
+  // Steps SECONDS one frame at a time and runs CHECK after each frame. It stops once the test has
+  // failed, so a broken state is reported for its first frame and not for all that follow.
+  template <class Check>
+  void EachFrame(double seconds, Check check) {
+    // Rounded to the nearest frame: 0.3f lies a little above 0.3 and must still give 18 frames.
+    const int frames = static_cast<int>(std::lround(seconds / Harness::kStep));
+    for (int frame = 1; frame <= frames && !HasFailure(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+      h.Step();
+      check();
+    }
+  }
 
   Harness h;
   PlayAgainButton* play = nullptr;
@@ -89,6 +109,25 @@
   EXPECT_FALSE(Active());
 }
 
+// A button that vanishes early in the pop-out ends up hidden just like one that shrinks first, so
+// the flags are followed frame by frame. The pop-out is watched for 0.25 of its 0.3 seconds, which
+// leaves out the frames around its end, where the button is due to be hidden.
+TEST_F(PlayAgainButtonTest, KeepsItsStateWhileItPops) {
+  play->Pop(true);
+  EachFrame(kDuration + 0.1, [&] {
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(play->_button->interactable);
+  });
+
+  play->Pop(false);
+  EachFrame(kDuration - 0.05, [&] {
+    EXPECT_TRUE(Active()) << "hidden before the pop-out is over";
+    EXPECT_FALSE(play->_button->interactable);
+  });
+  h.StepSeconds(0.15);
+  EXPECT_FALSE(Active());
+}
+
 // The second pop-in starts 0.15 seconds into a 0.3 second pop-out. The 0.6 seconds stepped
 // afterwards run well past the moment the pop-out would have ended, so a leftover ending that
 // hides the button would show up here.
@@ -97,8 +136,11 @@
   h.StepSeconds(kDuration + 0.1);
   play->Pop(false);
   h.StepSeconds(kDuration / 2);
+  // The pop-out has to be under way here, or the pop-in below would interrupt nothing.
+  ASSERT_TRUE(Active());
+  ASSERT_FALSE(play->_button->interactable);
   play->Pop(true);
-  h.StepSeconds(kDuration * 2);
+  EachFrame(kDuration * 2, [&] { EXPECT_TRUE(Active()) << "hidden during the second pop-in"; });
   EXPECT_TRUE(Active());
   EXPECT_TRUE(play->_button->interactable);
   EXPECT_FLOAT_EQ(Scale(), 1);
@@ -107,16 +149,26 @@
 TEST_F(PlayAgainButtonTest, ATapReloadsTheGameSceneAfterHalfASecondWithoutAFade) {
   play->Pop(true);
   h.StepSeconds(kDuration + 0.1);
+  float alpha = FadeAlpha();
   h.Tap({540, 960}, Space::Canvas);
   EXPECT_TRUE(h.log().Contains("Sound button"));
-  // The two waits bracket the half second: at 0.4 the old scene must still be active, and at 0.4 +
-  // 0.2 = 0.6 the game scene must have replaced it.
-  h.StepSeconds(0.4);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Store page");
-  // Read during the wait, while the store page and its fade still exist.
-  EXPECT_FLOAT_EQ(h.Find<FrontFade>()->_canvasGroup->alpha, 0);
-  h.StepSeconds(0.2);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+  // The two waits bracket the half second: up to 0.4 the old scene must still be active, and at
+  // 0.4 + 0.2 = 0.6 the game scene must have replaced it. A fade that starts raises the alpha from
+  // one frame to the next, however briefly.
+  EachFrame(0.4, [&] {
+    ASSERT_EQ(ActiveScene(), "Store page");
+    EXPECT_LE(FadeAlpha(), alpha) << "a fade started after the tap";
+    alpha = FadeAlpha();
+  });
+  // Fatal, because the fade read next exists only while the store page does.
+  ASSERT_EQ(ActiveScene(), "Store page");
+  EXPECT_FLOAT_EQ(FadeAlpha(), 0);
+  EachFrame(0.2, [&] {
+    if (ActiveScene() == "Store page") {
+      EXPECT_FLOAT_EQ(FadeAlpha(), 0) << "a fade started just before the reload";
+    }
+  });
+  EXPECT_EQ(ActiveScene(), "Game");
 }
 
 }  // namespace
